A mistake in the built-in channel configuration list, kChannelIO, goes unnoticed today. An entry such as "2_2" still builds, and the plug-in then describes itself to the host without that configuration. An entry such as "9-2" builds too, and its component gets the none stem format. Please make the build fail unless every entry of kChannelIO is written as in-out, with single blanks between entries and with channel counts that have a stem format. What happens at run time, including for descriptions passed in with other lists, should stay the same.

The channel list is text, and the only compile-time check on its content counts items. That check compares ChannelIOItems(kChannelIO) with the size of kNativeTypeCodes, so it protects the type code tables but says nothing about whether an item can be read. The reading happens at run time, where sscanf looks for "%d-%d" and an item that does not give two numbers is skipped. For a description built elsewhere that is a reasonable rule, but for the list compiled into the plug-in it turns a typing mistake into a missing configuration.

Take the list "1-1 2_2". Under the present lines it counts as two items, which fits the two type codes, so the build passes. At run time the second item gives sscanf only one number, so it is skipped and only mono gets a component. With "1-1 9-2" the second item does read, but StemFormatForChannels(9) answers AAX_eStemFormat_None, so the component asks for an input format that is no layout at all. Neither case adds an error to the result, so whoever made the mistake probably learns of it only by looking for the configuration in a host.

The list is a constant, so the compiler can judge it. I add ChannelIOIsValid, a constexpr function that walks the list item by item, and a static_assert that applies it to kChannelIO. For "1-1 2_2" it accepts the first item, reads the 2 of the second, finds an underscore where the hyphen belongs and returns false, so the build stops. For "1-1 9-2" it stops at the 9. The current value "1-1 2-2" passes, so today's plug-in builds as before.

The alternative is to make the run-time loop return an error for a bad item. I decide against it because the documented contract of DescribeEffect gives one component per readable item, and callers may hand it a list with unreadable ones. A failure there would also only show up in a host, later than necessary. Replacing sscanf with the new reader is tempting, since it would leave one parser, but sscanf accepts forms that the new reader refuses, such as a blank after the hyphen. Swapping it would change results for existing descriptions, so the strict reading applies to the built-in list only.

The check needs to know which channel counts have a stem format, and that knowledge currently sits inside StemFormatForChannels as the size of a local table. Writing the number 8 a second time would let the two drift apart. I therefore move the table to file scope as kStemLayouts and express the range once in HasStemFormat, which both the lookup and the check use. StemFormatForChannels itself cannot serve in the static_assert, because its declaration in the header is not constexpr and the header stays as it is.

The lookup keeps its answers. Seven channels still read the entry at index 6, which is layout 8, and counts of 0 or 9 still give the none format because the range test comes before the indexing. For the list, a count of 0 is refused as well, since it has no stem format either. That suits an effect with inputs and outputs; an instrument without inputs would need a different rule, but kIsInstrument is false here.

A few edge cases shape the reader. A missing number comes out as 0 and is refused by the same range test, which also covers an empty list, a doubled blank and a trailing blank. Reading stops once the count reaches 100, so a very long number cannot overflow an int during constant evaluation; a count that large then fails the range test anyway. Anything other than a blank or the end after the second number, as in "2-2x", is refused too.

The new functions have internal linkage, so a separate test cannot reach them. I pin them with a second static_assert beside the first: one good list that reaches 8 channels, and bad ones with a wrong separator, a count of 9 and a doubled blank. The existing tests of StemFormatForChannels and DescribeEffect remain the right guard for run-time behaviour, and the counts 0, 1, 7, 8 and 9 are the ones worth having there.

@@ -4,7 +4,8 @@
  * fresh descriptor with names, category, components and creation procedures before adding it to
  * the collection. Results are ORed together on the way, so one failure anywhere keeps the effect
  * from being added. Channel configurations are parsed from text at run time, while compile-time
- * checks on the same list keep the type code tables long enough.
+ * checks on the built-in list keep the type code tables long enough and refuse an item that would
+ * be skipped or would get no stem format.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,40 @@
 // One index reads both tables, but only the native table's size is checked at run time.
 static_assert(std::size(kNativeTypeCodes) == std::size(kAudioSuiteTypeCodes));
 
+// Layout indices by channel count; 4, 7 and 8 channels skip the layouts in between.
+constexpr int32_t kStemLayouts[] = {0, 1, 2, 4, 5, 6, 8, 12};
+
+constexpr bool HasStemFormat(int channels)
+{
+    return channels >= 1 && channels <= static_cast<int>(std::size(kStemLayouts));
+}
+
+// Reads the digits at c and moves c past them; 0 when there are none. Stops once the count reaches
+// 100, which has no stem format, so that a long number cannot overflow.
+constexpr int TakeChannelCount(const char*& c)
+{
+    int channels = 0;
+    for (; *c >= '0' && *c <= '9' && channels < 100; ++c)
+        channels = channels * 10 + (*c - '0');
+    return channels;
+}
+
+// Whether a channel-I/O list is made of "in-out" items only, separated by single blanks, with
+// channel counts that have a stem format. Stricter than the scan at run time.
+constexpr bool ChannelIOIsValid(const char* list)
+{
+    for (const char* c = list;; ++c) {
+        if (!HasStemFormat(TakeChannelCount(c)) || *c++ != '-' || !HasStemFormat(TakeChannelCount(c)))
+            return false;
+        if (*c != ' ')
+            return *c == '\0';
+    }
+}
+static_assert(ChannelIOIsValid(kChannelIO),
+              "channel configurations must be \"in-out\" items with supported channel counts");
+static_assert(ChannelIOIsValid("1-1 8-8") && !ChannelIOIsValid("1-1 2_2") && !ChannelIOIsValid("1-1 9-2")
+              && !ChannelIOIsValid("1-1  2-2"));
+
 // Calls add(segment) for each "\n"-separated segment of text, ending at the end or at the first empty one.
 template <typename Add> void ForEachSegment(const char* text, Add add)
 {
@@ -60,7 +95,8 @@
         int nIn = 0;
         int nOut = 0;
         // An unreadable item is skipped without advancing i, so it uses up no type code and the
-        // next readable item takes it.
+        // next readable item takes it. Only lists other than kChannelIO can hold one, as
+        // ChannelIOIsValid refuses it there at compile time.
         if (std::sscanf(item, "%d-%d", &nIn, &nOut) == 2 && i < std::size(kNativeTypeCodes)) {
             ComponentSetup setup;
             setup.inputStemFormat = StemFormatForChannels(nIn);
@@ -91,13 +127,11 @@
 
 AAX_EStemFormat StemFormatForChannels(int channels)
 {
-    // Layout indices by channel count; 4, 7 and 8 channels skip the layouts in between.
-    static constexpr int32_t kLayouts[] = {0, 1, 2, 4, 5, 6, 8, 12};
     // Must come before the lookup, as a count of 0 would index -1. Seven channels read
-    // kLayouts[6], layout 8.
-    if (channels < 1 || channels > static_cast<int>(std::size(kLayouts)))
+    // kStemLayouts[6], layout 8.
+    if (!HasStemFormat(channels))
         return AAX_eStemFormat_None;
-    return AAX_StemFormat(kLayouts[channels - 1], static_cast<uint32_t>(channels));
+    return AAX_StemFormat(kStemLayouts[channels - 1], static_cast<uint32_t>(channels));
 }
 
 AAX_Result DescribeEffect(AAX_ICollection* collection, const EffectDescription& description)
